The clipping tests for same-size copies rest on a few hand-picked rectangles in images much larger than the cut. An off-by-one error where a copy just touches an image edge or the destination's clip rectangle could slip through. Please check ClipToBounds and ClipCopyRect systematically around those edges on both axes, against expectations derived independently of their edge arithmetic, with the clip rectangle both in force and switched off. Some accepted rectangles are also compared only partly, or only by the return value. The copy inside the clip and the accepted ClipStretchRect call need their full results checked, and the huge-coordinate stretch needs its vertical bounds checked too.

The helpers under test adjust coordinates in place and return false when nothing is left to draw. The typical mistake in such code is an off-by-one at an edge: a start equal to the image size treated as inside, or a length one pixel too long after a cut. The tests should therefore be densest exactly where a rectangle touches a boundary.

The rows "negative source", "zero width" and "wholly outside" show the weakness of picking cases by hand. In "wholly outside" the destination x is 200 in a destination 100 wide, so the copy misses by 100 pixels. A helper that wrongly accepted a start of exactly 100 would still refuse 200, and that row would pass. The row proves that a distant miss is refused, but says nothing about the first column outside.

A second weakness is partial comparison. After the copy from (1, 2) to (15, 25) with size 5 by 5, which the comment calls unchanged, the test compares only dx, sx and w. If the helper altered dy, sy or h, nothing would fail. The accepted ClipStretchRect call is weaker still, because only its return value is checked. The stretch with huge coordinates checks dx, dw, sx and sw against the images, but leaves the vertical values alone.

I could simply add many more rows to the table. However, each row carries six inputs and six expected numbers worked out by hand, and covering each near-edge start with each length would take hundreds of them. Nobody would review those numbers carefully. I prefer to compute the expectation, provided that the computation does not repeat the arithmetic it is meant to check. If the test clamped edges with the same subtractions as a clipping helper, both could share one mistake.

So the expectation comes from WalkSpan, which visits the offsets of a copy one at a time. An offset counts only when its source pixel exists and its destination pixel may be written. The first such offset gives the adjusted starts, and the number of such offsets gives the length. This is slow compared with clamping, but it is close to the definition of the result. For a same-size copy it is also exact, because both starts advance by one pixel per offset and the usable offsets form a single run.

Take a source 5 wide and a destination 6 wide, with a source start of -2, a destination start of 3 and a length of 9. Offsets 0 and 1 fall before the source. Offset 2 maps source pixel 0 to destination pixel 5, and offset 3 would write destination pixel 6, which does not exist. The walk therefore yields source 0, destination 5 and length 1. With a destination start of 4, the first usable source pixel would map to destination pixel 6, so the length is 0 and the helper must return false. The two inputs differ by one pixel and have opposite answers, which is the kind of pair I want covered.

CompareWithWalk tries starts from -3 to 8 on both sides and lengths from 0 to 9. With images at most 7 pixels across, that includes copies ending before the first pixel, starting exactly at the size, and covering a whole image. There are 1440 spans, each tried along x and then along y, so 2880 calls per sweep. That is cheap because the helpers only adjust numbers.

While one axis varies, the other keeps a span that is wholly inside. Varying both together would hide errors: as soon as one axis is empty the right answer is false, whatever the other axis does. The images are also deliberately not square, 5 by 6 for the source and 6 by 4 for the destination of ClipToBounds, so that using a height where a width belongs gives a different result. I pass the sizes as literals instead of reading them from the images. If a Create call failed and left an empty image, expectations read from it would agree that nothing can be copied, and the sweep would pass without testing anything.

For ClipCopyRect the writable range is the clip rectangle {2, 1, 5, 4}, which lies inside a 7 by 6 destination. The right and bottom members of PicloRect are exclusive, which matches the upper bound of the walk. The header describes this helper as ClipToBounds against both images followed by the destination's clip rectangle, so a walk limited to the clip is the right expectation while bClip is 1. I then set bClip to 0 but leave rcClip filled in, and expect the whole destination to be writable. That pins down that a leftover rectangle has no effect once the flag is off.

A few named rows are still worth having, because a row name explains a failure faster than a sweep coordinate does. "Last pixel only" starts at source 99 and destination 39 and leaves one pixel on each axis. Two more rows start exactly at an edge and must be refused. In "negative on both sides", x starts at -2 in the source and -5 in the destination with length 10. Five offsets are lost, not seven, so the result is source 3, destination 0 and width 5.

I do not extend the sweep to the stretch helpers. There a cut in the destination has to be scaled into the source, so the expected source values depend on a ratio and on how it is rounded. A pixel walk would have to guess that rule, and might then reject behaviour that is intended. What I can demand is smaller: the accepted 40 by 40 to 20 by 20 rectangles lie inside both images, so all eight values should come back as they went in. For the huge coordinates, the vertical values must stay within 0 to 10 if the helper accepts them, just like the horizontal ones.

Failure output matters with this many combinations. Each attempt carries a trace with the axis, the two starts and the length, so a failing span can be copied straight into a table row. A wrong return value stops the sweep at once, because that error would probably repeat for many neighbouring spans. Wrong coordinates are reported without stopping, which shows the pattern of the error.

The comparisons use std::array, so I include the array header directly, and cstdint for int32_t, so that neither depends on what gtest brings in. The comment at the top describes only hand-written cases, so it also has to mention the sweep. The helpers themselves stay untouched. From their described contract I expect them to satisfy the new checks, and any disagreement would need looking at there before the expectation is altered.

@@ -3,11 +3,14 @@
  * ClipStretchRect. Each case builds source and destination images of given sizes and passes
  * coordinates by reference. It then compares the adjusted values written back, and the return,
  * with the expected ones. A false return means nothing is left to draw, and the outputs are then
- * not checked.
+ * not checked. The helpers for same-size copies are also swept over small images, where the
+ * expected values come from a walk over the single pixel offsets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "imaging/PicloImage.h"
 
@@ -21,6 +24,52 @@
   }
   CPicloImage source, dest;
 };
+
+// One axis of a same-size copy: its first source and destination pixel, and its length.
+struct Span {
+  int32_t src, dst, len;
+};
+
+// What is left of `in` when the source has the pixels 0..size - 1 and the destination may be
+// written from lo to hi - 1. The offsets are visited one by one, so that no edge arithmetic is
+// shared with the helpers under test.
+Span WalkSpan(const Span& in, int32_t size, int32_t lo, int32_t hi) {
+  Span out = {0, 0, 0};
+  for (int32_t i = 0; i < in.len; ++i) {
+    const int32_t s = in.src + i, d = in.dst + i;
+    if (s < 0 || s >= size || d < lo || d >= hi) continue;
+    if (out.len == 0) out = {s, d, 0};
+    ++out.len;
+  }
+  return out;
+}
+
+// Runs `clip` on small spans along x and along y, while the other axis stays wholly inside, and
+// compares its answer with the walk. `writable` is the part of the destination open to drawing.
+template <typename Clip>
+void CompareWithWalk(int32_t sw, int32_t sh, const PicloRect& writable, Clip clip) {
+  const Span inside = {1, 2, 2};
+  for (int32_t src = -3; src <= 8; ++src) {
+    for (int32_t dst = -3; dst <= 8; ++dst) {
+      for (int32_t len = 0; len <= 9; ++len) {
+        for (bool alongX : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (alongX ? "x" : "y") << ": src " << src << ", dst "
+                                          << dst << ", len " << len);
+          const Span span = {src, dst, len};
+          Span x = alongX ? span : inside, y = alongX ? inside : span;
+          const Span wantX = WalkSpan(x, sw, writable.left, writable.right);
+          const Span wantY = WalkSpan(y, sh, writable.top, writable.bottom);
+          const bool ok = clip(x, y);
+          ASSERT_EQ(ok, wantX.len > 0 && wantY.len > 0);
+          if (!ok) continue;
+          EXPECT_EQ((std::array<int32_t, 6>{x.src, x.dst, x.len, y.src, y.dst, y.len}),
+                    (std::array<int32_t, 6>{wantX.src, wantX.dst, wantX.len,
+                                            wantY.src, wantY.dst, wantY.len}));
+        }
+      }
+    }
+  }
+}
 
 TEST(ClipToBounds, Cases) {
   struct Case {
@@ -40,6 +89,10 @@
       {"negative source", 100, 100, 100, 100, -5, -6, 0, 0, 10, 10, true, 0, 0, 5, 6, 5, 4},
       {"zero width", 100, 100, 100, 100, 0, 0, 0, 0, 0, 10, false, 0, 0, 0, 0, 0, 0},
       {"wholly outside", 100, 100, 100, 100, 0, 0, 200, 0, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {"last pixel only", 100, 100, 40, 40, 99, 99, 39, 39, 10, 10, true, 99, 99, 39, 39, 1, 1},
+      {"at the source's right edge", 100, 100, 40, 40, 100, 0, 0, 0, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {"at the destination's bottom edge", 100, 100, 40, 40, 0, 0, 0, 40, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {"negative on both sides", 100, 100, 100, 100, -2, -5, -5, -2, 10, 10, true, 3, 0, 0, 3, 5, 5},
       {"extreme values", 100, 100, 100, 100, INT_MIN, 0, INT_MAX, 0, INT_MAX, 10, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +106,13 @@
     EXPECT_EQ((std::array<int32_t, 6>{sx, sy, dx, dy, w, h}),
               (std::array<int32_t, 6>{c.osx, c.osy, c.odx, c.ody, c.ow, c.oh})) << c.name;
   }
+}
+
+TEST(ClipToBounds, AgreesWithTheWalk) {
+  Images im(5, 6, 6, 4);
+  CompareWithWalk(5, 6, {0, 0, 6, 4}, [&](Span& x, Span& y) {
+    return CPicloImage::ClipToBounds(x.src, y.src, x.dst, y.dst, im.source, 6, 4, x.len, y.len);
+  });
 }
 
 TEST(ClipCopyRect, HonoursTheDestinationClip) {
@@ -70,7 +130,21 @@
   EXPECT_FALSE(CPicloImage::ClipCopyRect(dx, dy, im.source, im.dest, sx, sy, w, h));
   dx = 15; dy = 25; sx = 1; sy = 2; w = 5; h = 5;  // inside the clip: unchanged
   ASSERT_TRUE(CPicloImage::ClipCopyRect(dx, dy, im.source, im.dest, sx, sy, w, h));
-  EXPECT_EQ(dx, 15); EXPECT_EQ(sx, 1); EXPECT_EQ(w, 5);
+  EXPECT_EQ(dx, 15); EXPECT_EQ(dy, 25); EXPECT_EQ(sx, 1); EXPECT_EQ(sy, 2);
+  EXPECT_EQ(w, 5); EXPECT_EQ(h, 5);
+}
+
+TEST(ClipCopyRect, AgreesWithTheWalk) {
+  Images im(5, 6, 7, 6);
+  const auto clip = [&](Span& x, Span& y) {
+    return CPicloImage::ClipCopyRect(x.dst, y.dst, im.source, im.dest, x.src, y.src, x.len, y.len);
+  };
+  im.dest.bClip = 1;
+  im.dest.rcClip = {2, 1, 5, 4};
+  CompareWithWalk(5, 6, im.dest.rcClip, clip);
+  // With bClip cleared the rectangle left in rcClip no longer counts.
+  im.dest.bClip = 0;
+  CompareWithWalk(5, 6, {0, 0, 7, 6}, clip);
 }
 
 TEST(ClipStretch, Cases) {
@@ -103,6 +177,7 @@
     // The helper may either refuse or clip; only the second outcome needs its bounds checked.
     if (CPicloImage::ClipStretchToBounds(im.source, 10, 10, dx, dy, dw, dh, sx, sy, sw, sh)) {
       EXPECT_GE(dx, 0); EXPECT_LE(dx + dw, 10); EXPECT_GE(sx, 0); EXPECT_LE(sx + sw, 10);
+      EXPECT_GE(dy, 0); EXPECT_LE(dy + dh, 10); EXPECT_GE(sy, 0); EXPECT_LE(sy + sh, 10);
     }
   }
   {
@@ -113,7 +188,10 @@
     // same rectangles through.
     EXPECT_FALSE(CPicloImage::ClipStretchRect(im.dest, im.source, dx, dy, dw, dh, sx, sy, sw, sh));
     im.dest.bClip = 0;
-    EXPECT_TRUE(CPicloImage::ClipStretchRect(im.dest, im.source, dx, dy, dw, dh, sx, sy, sw, sh));
+    ASSERT_TRUE(CPicloImage::ClipStretchRect(im.dest, im.source, dx, dy, dw, dh, sx, sy, sw, sh));
+    // Both rectangles lie inside their images, so nothing is cut.
+    EXPECT_EQ((std::array<int32_t, 8>{dx, dy, dw, dh, sx, sy, sw, sh}),
+              (std::array<int32_t, 8>{0, 0, 20, 20, 0, 0, 40, 40}));
   }
 }
 
